mgCheckModel accepts a model whose mesh vertices, or whose node translation, rotation or scale, hold NaN or infinity. The script text then contains words such as "nan" or "inf" where a number belongs, and the fault shows up far from the geometry code that caused it. The check should refuse such a model, with an error that names the mesh and vertex, or the node.

number formats a float through std::snprintf with "%.6f" and returns whatever that produces. For finite values this is a plain decimal, but the same conversion spells NaN as "nan" or "-nan" and infinity as "inf" or "-inf". Generated geometry can produce such values easily: normalising a zero-length normal divides zero by zero. In mgCheckModel, the mesh loop tests that face indices lie within m.vertices, and the node loop tests that each part names a known mesh and material. Neither looks at the floats themselves.

The right place for this is mgCheckModel, not number. number returns a std::string and has no way to report a failure. Replacing a bad value with zero there would hide the mistake and quietly write wrong geometry. mgCheckModel already returns false and fills in error, and the recipe code calls it on a model as well as writing the text from mgModelScript, so a refusal there gives the person running the generator a message that points at the source. mgModelScript keeps its output for every input. The level generator also calls it, and whether that path checks its model first still has to be confirmed.

Take a mesh "cone" whose vertex 0 has nx equal to NaN, with valid faces. Today the face test passes, the mesh is accepted, and the vertex's text gets "nan" as its sixth value. With the change, mgCheckModel returns false with "mesh cone has a value in vertex 0 that is not a finite number". A node "lid" with a translation of 0, infinity, 0 passes the present node tests if its parent and parts are sound. It will be refused with "node lid has a translation, rotation or scale that is not finite".

All eight floats of a vertex count, including the texture coordinates, because any one of them can spoil the line. For nodes I test the scale along with the translation and rotation. The message gives the vertex index because a mesh can have many vertices, while a node has so few values that its name is enough. The new tests follow the face test within a mesh and the part test within a node, so a mesh or node that already fails one of those keeps its present message. Very large finite floats remain acceptable, since std::isfinite is true for them and "%.6f" writes them out in digits.

Tests should take a sound model and spoil one value at a time: a NaN normal, an infinite texture coordinate, and a non-finite component in each of the three node vectors. Each should give false and the expected name in error. A vertex other than the first should also be spoiled, to pin down the index in the message. The unspoiled model, and one with a large finite coordinate, should still be accepted. The existing recipes should pass too, unless one of them already produces such a value, which would be a real fault in that recipe.

@@ -2,6 +2,7 @@
 #include "mgmodel.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -13,6 +14,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", double(v));
     return buf;
+}
+
+// NaN and infinity have no decimal form. number() would spell them "nan" and "inf", which are not
+// numbers in a script, so mgCheckModel refuses them.
+bool finiteVector(const std::array<float, 3>& v) {
+    for (float c : v)
+        if (!std::isfinite(c))
+            return false;
+    return true;
+}
+
+bool finiteVertex(const MgVertex& v) {
+    for (float c : {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz})
+        if (!std::isfinite(c))
+            return false;
+    return true;
 }
 
 std::string vector3(const std::array<float, 3>& v) {
@@ -131,6 +148,12 @@
                     error = "mesh " + m.name + " has a face outside its vertices";
                     return false;
                 }
+        for (size_t i = 0; i < m.vertices.size(); ++i)
+            if (!finiteVertex(m.vertices[i])) {
+                error = "mesh " + m.name + " has a value in vertex " + std::to_string(i) +
+                        " that is not a finite number";
+                return false;
+            }
     }
     if (model.nodes.empty() || model.nodes.front().parent != "scene") {
         error = "the first node must hang under the scene";
@@ -153,6 +176,10 @@
                 error = "node " + n.name + " uses a mesh or material the model lacks";
                 return false;
             }
+        if (!finiteVector(n.translation) || !finiteVector(n.rotation) || !finiteVector(n.scale)) {
+            error = "node " + n.name + " has a translation, rotation or scale that is not finite";
+            return false;
+        }
     }
     return true;
 }
